Checking the caloric indices against their clinical definitions is harder than it should be. The sums behind reflectivity, directional preponderance and thermal preponderance are written with bare array positions, mostly once for frequency and again for velocity, so a swapped position is easy to miss. The side and temperature words also carry a hidden leading space that the text depends on.

Please make the calculation readable by ear, temperature and direction, with each grouping of irrigations defined in one place for both quantities, and pass the words as plain words. Figures and report texts must stay exactly as they are.

CaloricIndices currently fills two local arrays, `f` and `v`, with the absolute culmination frequency and velocity of each present irrigation, and leaves 0 for an absent one. Every reflectivity and index after that rests on sums of two array elements picked by number. To check `Index(f[0] + f[3], f[1] + f[2])`, a reader has to remember that 0 is right warm, 1 right cold, 2 left warm and 3 left cold. A comment above those lines explains the pairing in words, but nothing ties the words to the numbers.

The second weakness is repetition. The ear sums and the direction sums are each spelled out for `f` and again for `v`, so the same definition stands in two places. If someone mistypes one position in the velocity line, the frequency line stays right and the result still looks like a plausible percentage. For clinical figures, I want such a mistake to be hard to make and easy to see.

I therefore introduce a small struct, `Magnitudes`, that holds one quantity under the names `rightWarm`, `rightCold`, `leftWarm` and `leftCold`. It offers six sums: `Right` and `Left`, `Positive` and `Negative`, `Warm` and `Cold`. Each grouping is then defined once, and frequency and velocity both go through it. CaloricIndices is left to say which sums are compared, for example `Index(v.Warm(), v.Cold())`, which reads like the definition of the thermal index.

A lighter alternative is to keep the arrays and index them with named constants. That would cure the bare numbers but not the repetition, because each pair would still be written for both quantities. Those constants would also sit uncomfortably close to the `Irrigation` values in the examination namespace, where `kRightWarm` is 3 and not 0. Named members avoid that confusion, and the positions 0 to 3 then occur in the single place that reads the frequencies and velocities from the analysis.

Reading the analysis is the job of `MagnitudesOf`. It is a template because the frequencies are stored as 32-bit integers and the velocities as floats. It keeps the present order of operations: the value is converted to float first, and `std::fabs` is applied afterwards. An irrigation for which `Present` is false gives 0.0f, as the zero-initialised arrays do today. The struct is built with designated initialisers, so each position stands next to the irrigation it belongs to. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

Take velocities of 40, -20, -10 and 30 in position order, with all four irrigations present. The present lines form 40 + 20 = 60 for the right ear and 10 + 30 = 40 for the left, which gives an asymmetry of 20. The directions give 70 and 30, a preponderance of 40, and the temperatures give 50 and 50, a thermal index of 0. With the new lines, `Right`, `Left`, `Positive`, `Negative`, `Warm` and `Cold` return 60, 40, 70, 30, 50 and 50, so the three indices are the same. The operands of each sum also keep their order, so there is no change in single-precision rounding.

The same kind of hidden knowledge sits in the texts. `Percent` appends " % " and then a word that has to begin with a space of its own, which is why 50 reads "50 %  Gauche" with two spaces. A new caller passing an ordinary word would get one space and a text that differs subtly from the others. I move both spaces into `Percent` and let the three text functions pass "Gauche", "Droite", "Chaude" and "Froide" as they are. The double space itself must survive, because the tests compare against "100 %  Droite" and the command-line tool outputs these same strings.

For the example above, `AsymmetryText` gives "20 %  Gauche" before and after, since a positive index still names the left ear as the weaker one. `PreponderanceText` gives "40 %  Droite". The thermal index of 0 takes the positive word and gives "0 %  Chaude". An empty index still returns `kNoFigure` before any word is looked at, so the dash is unaffected. I keep the order of the positive and negative words in each call, because the asymmetry is deliberately the other way round from the preponderance.

I leave `Index` alone, and also the latency loop, which handles each irrigation separately and groups nothing. The opening comment does need to change, because it says that CaloricIndices itself takes the magnitudes and sums them. The explanation of the direction pairing moves to the struct, next to the two sums it describes. No declaration that callers use changes, since the new struct and function stay in the unnamed namespace.

A test should pin all the indices for one set of values in which each grouping gives a different result. The worked example in the comment above CaloricIndices, 40, 20, 10 and 10, is weak here: its preponderance and its thermal index are both 25, so swapping those two groupings would go unnoticed. The values 40, -20, -10 and 30 separate them as 20, 40 and 0, and they check that signs are dropped. A second case with one irrigation absent should confirm that a value left in its position counts as 0. The three texts should be compared as whole strings, including both spaces.

@@ -1,8 +1,8 @@
 /*
  * Reduces the culminations of an analysis to clinical percentages and latencies, and words them
- * for the report. CaloricIndices takes magnitudes, sums them by ear, direction and temperature,
- * and compares each pair of sums through Index. The text functions then turn the sign of an index
- * into a word through Percent.
+ * for the report. MagnitudesOf drops the signs of the culminations, Magnitudes sums them by ear,
+ * direction and temperature, and CaloricIndices compares each pair of sums through Index. The text
+ * functions then turn the sign of an index into a word through Percent.
  */
 #include "caloric/indices.h"
 
@@ -12,6 +12,34 @@
 
 namespace zel::caloric {
 namespace {
+
+// The culminations of one quantity, frequency or velocity, without their signs, and the sums that
+// the indices compare. Each pair of sums takes in all four irrigations.
+struct Magnitudes {
+    float rightWarm = 0.0f, rightCold = 0.0f;
+    float leftWarm = 0.0f, leftCold = 0.0f;
+
+    // By ear.
+    float Right() const { return rightWarm + rightCold; }
+    float Left() const { return leftWarm + leftCold; }
+    // By direction: the irrigations expected to give a positive slow phase, against the other two.
+    float Positive() const { return rightWarm + leftCold; }
+    float Negative() const { return rightCold + leftWarm; }
+    // By temperature.
+    float Warm() const { return rightWarm + leftWarm; }
+    float Cold() const { return rightCold + leftCold; }
+};
+
+// Reads one culmination array of the analysis; an absent irrigation counts 0.
+template <typename T>
+Magnitudes MagnitudesOf(const CaloricAnalysis& a, const std::array<T, kIrrigations>& culmination) {
+    const auto magnitude = [&](int i) {
+        if (!a.Present(i)) return 0.0f;
+        return std::fabs(static_cast<float>(culmination[static_cast<std::size_t>(i)]));
+    };
+    return {.rightWarm = magnitude(0), .rightCold = magnitude(1),
+            .leftWarm = magnitude(2), .leftCold = magnitude(3)};
+}
 
 // (x - y) / (x + y) x 100 in single precision; none for two sums of 0.
 std::optional<float> Index(float x, float y) {
@@ -24,9 +52,9 @@
 
 std::string Percent(const std::optional<float>& v, const char* positive, const char* negative) {
     if (!v) return kNoFigure;
-    // The sign survives only in the word, and 0 takes the positive one. The words passed in start
-    // with a space too, so 50 reads "50 %  Gauche" with two spaces.
-    return display::FormatFixed(std::fabs(*v), 0) + " % " + (*v >= 0.0f ? positive : negative);
+    // The sign survives only in the word, and 0 takes the positive one. Two spaces stand before
+    // the word: 50 reads "50 %  Gauche".
+    return display::FormatFixed(std::fabs(*v), 0) + " %  " + (*v >= 0.0f ? positive : negative);
 }
 
 }  // namespace
@@ -34,26 +62,18 @@
 // For velocities 40, 20, 10 and 10 in index order, the ears give 60 and 20, an asymmetry of 50,
 // and the directions give 50 and 30, a preponderance of 25.
 CaloricFigures CaloricIndices(const CaloricAnalysis& a) {
-    std::array<float, kIrrigations> f{}, v{};
-    for (int i = 0; i < kIrrigations; ++i) {
-        if (!a.Present(i)) continue;
-        f[static_cast<std::size_t>(i)] =
-            std::fabs(static_cast<float>(a.culminationFrequency[static_cast<std::size_t>(i)]));
-        v[static_cast<std::size_t>(i)] =
-            std::fabs(a.culminationVelocity[static_cast<std::size_t>(i)]);
-    }
+    const Magnitudes f = MagnitudesOf(a, a.culminationFrequency);
+    const Magnitudes v = MagnitudesOf(a, a.culminationVelocity);
     CaloricFigures r;
-    r.reflectivityRightF = f[0] + f[1];
-    r.reflectivityLeftF = f[2] + f[3];
-    r.reflectivityRightV = v[0] + v[1];
-    r.reflectivityLeftV = v[2] + v[3];
+    r.reflectivityRightF = f.Right();
+    r.reflectivityLeftF = f.Left();
+    r.reflectivityRightV = v.Right();
+    r.reflectivityLeftV = v.Left();
     r.asymmetryF = Index(r.reflectivityRightF, r.reflectivityLeftF);
     r.asymmetryV = Index(r.reflectivityRightV, r.reflectivityLeftV);
-    // Pairs right warm with left cold, the irrigations expected to give a positive slow phase,
-    // against the other two.
-    r.preponderanceF = Index(f[0] + f[3], f[1] + f[2]);
-    r.preponderanceV = Index(v[0] + v[3], v[1] + v[2]);
-    r.thermalV = Index(v[0] + v[2], v[1] + v[3]);
+    r.preponderanceF = Index(f.Positive(), f.Negative());
+    r.preponderanceV = Index(v.Positive(), v.Negative());
+    r.thermalV = Index(v.Warm(), v.Cold());
     for (int i = 0; i < kIrrigations; ++i) {
         if (!a.Present(i) || !a.culminationFound[static_cast<std::size_t>(i)]) continue;
         // Times are in samples, 50 to the second, and the division drops the fraction: (4520 -
@@ -81,15 +101,15 @@
 std::string AsymmetryText(const std::optional<float>& a) {
     // A positive index means the right ear responded more, so the word names the weaker ear, the
     // left.
-    return Percent(a, " Gauche", " Droite");
+    return Percent(a, "Gauche", "Droite");
 }
 
 std::string PreponderanceText(const std::optional<float>& p) {
-    return Percent(p, " Droite", " Gauche");
+    return Percent(p, "Droite", "Gauche");
 }
 
 std::string ThermalText(const std::optional<float>& t) {
-    return Percent(t, " Chaude", " Froide");
+    return Percent(t, "Chaude", "Froide");
 }
 
 }  // namespace zel::caloric
